The card payment rules in ReglasPago repeat themselves. The stand-in "1" for card data that nobody entered is spelled out separately in each rule that needs it. When an instalment plan is applied to a row, the member, coupon and authorisation cells are written by two overlapping branches, and with a surcharge the observations cell can be written twice. This makes it hard to see what a card row ends up holding, and easy to change one copy and miss another. Please simplify this code. Every cell must end up with the same text as today.

A card row needs some text in its member, coupon, authorisation and observations cells even when the cashier enters none, and that text is "1". The convention is currently written as a bare literal in three rules. DatosDeTarjeta fills socio, cupon and autorizo in a loop and then treats observaciones on its own line. PlanDeTarjeta has almost the same loop, except that it trims before testing for emptiness. Cuenta writes the same "1" straight into four cells while the window is accepting. Nothing in the code says that these literals mean the same thing.

PlanDeTarjeta has a second problem. Under noPideDatos it writes the three card cells and puts "1" in Observaciones. Then, if plan.recargo is above zero, it writes Observaciones again with "@" and the surcharge, and writes the same three card cells a second time in a different order. The two conditions can hold together, so a reader has to work through the overlap to learn which text survives. Cuotas is also written in both arms of the surcharge test, with an identical statement.

I want the stand-in to have one name and one helper that fills blank values with it, both in the anonymous namespace beside kComilla. The helper takes pointers to the strings, as the present loops do, so it also serves the single observaciones value. A private member function that writes the card cells would be the other obvious route, but it needs a declaration in the class header, and the duplication can be removed without touching the class. Once the two conditions in PlanDeTarjeta are merged, only one group of writes remains, so such a member would have a single user there anyway.

For PlanDeTarjeta I name the surcharge test conRecargo and ask one question per group of cells. The card cells and Observaciones are written when noPideDatos or conRecargo holds, and Observaciones gets the "@" text if there is a surcharge, otherwise the stand-in. Cuotas is written when there is a surcharge or the instalments were chosen in the dialog. Importe takes plan.importe with a surcharge, and otherwise takes the balance only if the cell reads as zero. The comparison stays strictly greater than Currency(), so a surcharge of exactly zero still counts as none.

Take noPideDatos true, socio and cupon empty, autorizo "778", three instalments, a surcharge of 150,5 and a plan amount of 1150,5. Today the row gets "1", "1", "778" and "1", then "@150,5", "3", the amount, and the three card values again: ten writes to six cells. With the new conditions the same six cells are written once each and hold "1", "1", "778", "@150,5", "3" and the amount. The intermediate "1" in Observaciones disappears, and it was overwritten before the function went on to MuestraImporte.

Now take noPideDatos false, no surcharge, three instalments chosen and an amount that reads as zero. Today only Cuotas, with "3", and Importe, with the balance, are written. The new conditions give exactly that, because neither noPideDatos nor conRecargo holds and the card cells are left alone. If no instalments were chosen either, Cuotas also keeps its text, even though plan.cuotas has been raised to 1 by then.

One detail needs care: the loop in DatosDeTarjeta tests isEmpty without trimming, while the shared helper trims. The two differ only for a value made of blanks alone. The values there are probably trimmed already when they are read from the row, which I still have to confirm, and then both tests agree. The "1" given to cuotas in that function stays a plain literal, because it is a count of one instalment and not a stand-in for missing data. Sharing the constant there would tie two unrelated meanings together.

Tests should pin the final cell texts of PlanDeTarjeta for the four combinations of noPideDatos and surcharge, with and without chosen instalments where there is no surcharge. The case with both conditions true matters most, since Observaciones must hold the "@" text there. The accepting path in Cuenta should still leave "1" in its four cells. The order of the cell writes does change, so I should also check that writing a grid cell triggers nothing that depends on that order; it probably only stores the text.

@@ -18,10 +18,19 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 const QString kComilla = QStringLiteral("'");
+// What a card row holds for the data nobody entered.
+const QString kDatoNoPedido = QStringLiteral("1");
+// The card data still blank take that text; the others stay as given.
+void CompletaDatos(std::initializer_list<QString*> datos)
+{
+    for (QString* dato : datos)
+        if (vb::Trim(*dato).isEmpty()) *dato = kDatoNoPedido;
+}
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool EsFalso(const QString& t) { return Es(t, "Falso") || Es(t, "False") || Es(t, "0"); }
 // A cell whose text reads as no amount at all (empty, or beyond the range).
@@ -172,10 +181,9 @@
             }
         }
     } else {
-        for (QString* t : {&socio, &cupon, &autorizo})
-            if (t->isEmpty()) *t = QStringLiteral("1");
+        CompletaDatos({&socio, &cupon, &autorizo});
         if (!conPlan) {
-            if (observaciones.isEmpty()) observaciones = QStringLiteral("1");
+            CompletaDatos({&observaciones});
             cuotas = QStringLiteral("1");
         }
     }
@@ -365,7 +373,7 @@
     if (m_ventana.mAceptando) {
         if (tarjeta && vb::Trim(Celda(ColMP::SocioNro)).isEmpty())
             for (int c : {ColMP::SocioNro, ColMP::CuponNro, ColMP::Autorizacion, ColMP::Observaciones})
-                Pone(c, QStringLiteral("1"));
+                Pone(c, kDatoNoPedido);
         return;
     }
     Pone(ColMP::Descripcion, descripcion);
@@ -406,29 +414,23 @@
     }
     const bool cuotasElegidas = plan.cuotas > 0;   // the instalments dialog was accepted
     if (plan.cuotas == 0) plan.cuotas = 1;
-    for (QString* t : {&socio, &cupon, &autorizo})
-        if (vb::Trim(*t).isEmpty()) *t = QStringLiteral("1");
-    if (noPideDatos) {
+    CompletaDatos({&socio, &cupon, &autorizo});
+    const bool conRecargo = plan.recargo > Currency();
+    if (noPideDatos || conRecargo) {
         Pone(ColMP::SocioNro, socio);
         Pone(ColMP::CuponNro, cupon);
         Pone(ColMP::Autorizacion, autorizo);
-        Pone(ColMP::Observaciones, QStringLiteral("1"));
-    }
-    if (plan.recargo > Currency()) {
-        Pone(ColMP::Observaciones, QStringLiteral("@") + vb::CStr(plan.recargo));
+        Pone(ColMP::Observaciones, conRecargo ? QStringLiteral("@") + vb::CStr(plan.recargo) : kDatoNoPedido);
+    }
+    // Instalments chosen with no surcharge are the row's all the same.
+    if (conRecargo || cuotasElegidas)
         Pone(ColMP::Cuotas, QString::number(plan.cuotas));
+    if (conRecargo) {
         Pone(ColMP::Importe, FrmMvVentasTotales::TextoImporte(plan.importe));
-        Pone(ColMP::Autorizacion, autorizo);
-        Pone(ColMP::SocioNro, socio);
-        Pone(ColMP::CuponNro, cupon);
-    } else {
-        // Instalments chosen with no surcharge are the row's all the same.
-        if (cuotasElegidas)
-            Pone(ColMP::Cuotas, QString::number(plan.cuotas));
+    } else if (gUtil().ValorMoneda(Celda(ColMP::Importe)).isZero()) {
         // What is still owed, as the balance label shows it (the collected
         // total already holds the discounts).
-        if (gUtil().ValorMoneda(Celda(ColMP::Importe)).isZero())
-            Pone(ColMP::Importe, FrmMvVentasTotales::TextoImporte(v.Saldo()));
+        Pone(ColMP::Importe, FrmMvVentasTotales::TextoImporte(v.Saldo()));
     }
     MuestraImporte(Celda(ColMP::Importe));
     return true;
